The shell's `context_menu` command can only choose an entry that sits directly in the menu a right press opens. If the named entry is a submenu, the command closes the menu and reports an error, so a script cannot reach anything inside, such as a display format or a locate command. Let a script give further entry texts after the first, so that the leading ones name the submenus to open and the last one is chosen. A text that cannot be followed should give an error saying why, with no menu left open. Calls with one entry text, or none, should keep working as they do now.

`answer_menu` runs from a timer inside the menu's own loop. It takes the active popup, collects the texts of its visible entries and compares each one with a single `item`. When the match has a menu of its own, it sets the error that the entry is a submenu and closes the popup. The command accepts either four or five words, so a script has no way to say what it wants from inside that submenu.

This matters because the editor's menus do nest. The frame keeps a bus display format menu and a locate menu, and the locate menu is described as a submenu to which the view adds its own actions. Those entries are ordinary commands to a person with a mouse, yet a script that acts as a hand does is stopped one level above them.

I let the command take any number of texts after the point, one per menu level. One alternative is a single text with a separator, such as a slash or an arrow, but an entry's text may contain that character. Another is to read the existing argument as a Tcl list, but an entry text with a space in it would then split into two levels and break calls that work today. Separate words avoid both problems, and a call with one text means exactly what it means now.

To open a submenu I keep the route the code already uses for choosing: make the entry active, then send Return to its menu. The existing comment gives the reason, which is that a click depends on where the platform placed the window and the keys do not. In `QMenu`, Return on an entry with a submenu pops that submenu up at once, without the hover delay, and its `aboutToShow` signal is emitted as usual. That matters for menus whose entries are enabled or filled just before they show, so each level has to be read only after it has opened.

This makes the work naturally recursive. `pick_entry` reads one menu, checks the first text of the path, presses Return, and continues in the submenu with the rest of the path. It holds the submenu in a `QPointer` and tests that it is visible before going on, because a handler could delete it, or a disabled `QMenu` could refuse to open. In that case the script is told that the submenu did not open.

The checks differ by position, so I put them in `pick_error`. The last text must name an enabled entry that is not a submenu, and the two existing messages for that case stay word for word. An entry that is both a submenu and disabled is still reported as a submenu when it is last. An earlier text must name an enabled entry that has a submenu, otherwise the error is that it is disabled or is not a submenu. An absent text gives the existing message, and the entries it lists are those of the level where the search stopped, because `pick_entry` clears `entries` before it reads each menu.

Closing needs care once several menus are open. If only the innermost one closed, the outer menu would stay in its loop, and the right press that opened it would not return. So `answer_menu` keeps the menu it found first and closes that one whenever nothing was chosen. `QMenu` hides its open submenu when it hides itself, so the whole chain goes. When an entry is chosen, activating it closes the chain and no extra close is needed, as today. `shown` is still set before anything is pressed, so the timer does not answer a second time if the chosen command opens a loop of its own.

There is one special case in the arguments. Today an empty fifth word counts as no item, and the command returns the list of entries. I keep that by clearing the path when it consists of a single empty text. The final result then depends on whether the path is empty, in the same way it depended on `item`. The usage text and the comment above the command have to describe the longer form, and the comment on `MENU_RESULT` has to say which menu its entries belong to.

Take a menu that holds "Rename" and a submenu "Format" with "Binary" and "Octal". Today the texts `Format Octal` make six words, which fails the word count and returns the usage error, while `Format` alone returns `the entry "Format" is a submenu`. With the new code, `Format Octal` opens the submenu, chooses "Octal" and returns an empty result. `Format Decimal` returns `the menu has no entry "Decimal"; its entries are: Binary, Octal`, and `Rename Octal` returns `the entry "Rename" is not a submenu`. `Format` alone gives the same error as before.

A test should pin down those four calls, the plain listing, and a one-text choice of an ordinary entry. It should also open the menu again straight after a failure inside the submenu, because that shows that the whole chain was closed. A disabled entry inside a submenu is worth a case as well, since its state is probably set only when that submenu is about to show.

@@ -146,7 +146,8 @@
 
 // ---- context menus --------------------------------------------------------------------------------------
 
-// What happened to the menu a right press opened: its entries, and the error of a pick.
+// What happened to the menu a right press opened: the entries of the menu read last (a submenu
+// once a pick has opened one), and the error of a pick.
 struct MENU_RESULT {
     bool shown = false;
     QStringList entries;
@@ -159,48 +160,82 @@
     return text.remove('&');
 }
 
-// Reads the open menu and either picks the entry of that text or closes it.
-void answer_menu(MENU_RESULT* result, const QString& item)
-{
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return;
-    result->shown = true;
+// Why the entry found for that text cannot be taken; empty when it can. The last text of a path
+// names an enabled command, a text before it an enabled submenu.
+QString pick_error(const QAction* chosen, const QString& item, bool last, const QStringList& entries)
+{
+    if (!chosen)
+        return QString("the menu has no entry \"%1\"; its entries are: %2").arg(item, entries.join(", "));
+    if (last && chosen->menu())
+        return QString("the entry \"%1\" is a submenu").arg(item);
+    if (!chosen->isEnabled())
+        return QString("the entry \"%1\" is disabled").arg(item);
+    if (!last && !chosen->menu())
+        return QString("the entry \"%1\" is not a submenu").arg(item);
+    return QString();
+}
+
+// Reads the menu and picks the entry the path leads to, through the submenus named before it.
+// False when nothing was picked: the path is empty, or the result holds the error.
+bool pick_entry(QMenu* menu, const QStringList& path, MENU_RESULT* result)
+{
+    result->entries.clear();
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         result->entries << entry_text(action);
-        if (!item.isEmpty() && entry_text(action) == item)
+        if (!path.isEmpty() && entry_text(action) == path.first())
             chosen = action;
     }
-    if (!item.isEmpty() && !chosen)
-        result->error =
-            QString("the menu has no entry \"%1\"; its entries are: %2").arg(item, result->entries.join(", "));
-    else if (chosen && (!chosen->isEnabled() || chosen->menu()))
-        result->error = QString("the entry \"%1\" is %2").arg(item, chosen->menu() ? "a submenu" : "disabled");
-    if (!chosen || !result->error.isEmpty()) {
-        menu->close();
-        return;
-    }
+    if (path.isEmpty())
+        return false;
+    const bool last = path.size() == 1;
+    result->error = pick_error(chosen, path.first(), last, result->entries);
+    if (!result->error.isEmpty())
+        return false;
     // The entry is chosen from the keyboard: a click inside the menu depends on where the
-    // platform placed its window, the keys do not.
+    // platform placed its window, the keys do not. Return opens a submenu at once.
+    const QPointer<QMenu> submenu = chosen->menu();
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
-}
-
-// ::korvane::shell::context_menu WIDGET X Y ?ITEM?: presses the right button there; the menu
-// that opens gives its entries' texts, or its entry ITEM is chosen. An error when no menu
-// opens, or the entry is absent or disabled.
+    if (last)
+        return true;
+    if (!submenu || !submenu->isVisible()) {
+        result->error = QString("the submenu \"%1\" did not open").arg(path.first());
+        return false;
+    }
+    return pick_entry(submenu, path.mid(1), result);
+}
+
+// Reads the open menu and either picks the entry the path leads to or closes the menu.
+void answer_menu(MENU_RESULT* result, const QStringList& path)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
+    result->shown = true;
+    if (!pick_entry(menu, path, result))
+        menu->close();  // a submenu the pick opened closes with it
+}
+
+// ::korvane::shell::context_menu WIDGET X Y ?ITEM ...?: presses the right button there; the menu
+// that opens gives its entries' texts, or its entry ITEM is chosen. Of several ITEMs the last is
+// chosen, and those before it name the submenus that lead to it, outermost first. An error when
+// no menu opens, an entry is absent or disabled, the last is a submenu or one before it is not.
 int context_menu_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 4 && objc != 5)
-        return host_shell_fail(interp, "usage: context_menu widget x y ?item?");
+    if (objc < 4)
+        return host_shell_fail(interp, "usage: context_menu widget x y ?item ...?");
     QWidget* widget = named_widget(interp, objv[1]);
     QPoint at;
     if (!widget || !parse_point(interp, widget, objv + 2, true, &at))
         return TCL_ERROR;
-    const QString item = objc == 5 ? from_tcl(objv[4]) : QString();
+    QStringList path;
+    for (int i = 4; i < objc; ++i)
+        path << from_tcl(objv[i]);
+    if (path.size() == 1 && path.first().isEmpty())  // an empty ITEM alone asks for the entries
+        path.clear();
     QWindow* window = window_of(widget);
     MENU_RESULT result;
     bool released = false;
@@ -214,7 +249,7 @@
         if (!released)
             QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
         released = true;
-        answer_menu(&result, item);
+        answer_menu(&result, path);
     });
     poll.start(5);
     QTest::mouseMove(window, at);
@@ -236,8 +271,8 @@
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const QString& entry : result.entries)
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(entry.toUtf8().constData(), -1));
-    Tcl_SetObjResult(interp, item.isEmpty() ? list : Tcl_NewObj());
-    if (!item.isEmpty())
+    Tcl_SetObjResult(interp, path.isEmpty() ? list : Tcl_NewObj());
+    if (!path.isEmpty())
         Tcl_DecrRefCount(list);
     return TCL_OK;
 }
